The framework tests only ever drive a wizard of exactly three steps, although a wizard window has six step pages. A mistake at either end of that range would go unnoticed: a wizard whose first step is also its last, or one that uses all six pages. Please cover the walk for each number of steps from one to six: forward, back, into the summary and finishing. The current step should also survive a trip to the summary from the last step, and step data outside the six pages should stay ignored. The existing three-step cases must keep passing unchanged.

The test wizard has its length built in. `InitWizard` sets `WizData.WIZ_NUMSTEPS = 3`, its loop fills texts and pictures for steps 1 to 3, and the constructor gives a layout to exactly three entries of `picStep`. A test that constructs a `ThreeStepWizard` has no way to ask for another length, so the navigation rules are exercised with one value of the number they depend on.

That number matters because `CWizData::kMaxSteps` is 6 and the framework has to tell the last step from the others. `WizardNext` is documented to go on to the summary from the last step and to the next step from any other. With three steps, a framework that compared with a literal 3 instead of `WIZ_NUMSTEPS` would behave correctly in a forward walk. I have no sign that it does this, but the tests should be able to tell the difference.

The two ends of the range are the interesting ones. In a wizard of one step, step 1 is both first and last, so Back must be hidden and the very next click on `btnForward` must reach the summary. In a wizard of six steps, the last page is the last element of `picStep`, which is where an off-by-one error in an index or a bound would show. Three steps touch neither situation.

I want the length to be a constructor argument of the test wizard. The existing class becomes `StepWizard`, which takes the count and keeps it in a const member `steps`, and the constructor and `InitWizard` both read that member. Setting `WIZ_NUMSTEPS` from a test after `load()` would be shorter, but it would leave the later steps without texts, pictures or layouts. It would also bypass `InitWizard`, which is the place where a real wizard states its length.

I could add a default argument to `ThreeStepWizard` instead, but then a class with that name could have six steps, and the name would mislead every reader. So `ThreeStepWizard` stays as a small class derived from `StepWizard` that passes 3. The tests that use it need no change. Only the fixture helpers `open` and `inSummary` have to accept the more general type, and a `ThreeStepWizard` still binds to those references.

The pictures and small messages need some care. The array in `InitWizard` holds three names, so running the present loop up to 6 would read `pictures[3]` and beyond, outside the array. The message number `12015 + i` would also reach 12021, and the test wizard's own comment only claims 12016 to 12018. I do not want these tests to depend on whatever the string table holds for the numbers after that.

I therefore repeat the three pictures and messages with the index `(i - 1) % 3`. For step 1 this gives index 0, message 12016 and `loc_name.bmp`. For step 3 it gives index 2, message 12018 and `loc_capacity.bmp`. Both are what the present expressions `12015 + i` and `pictures[i - 1]` give, so the three-step wizard keeps its data. Step 4 gets index 0 again, and step 6 gets index 2.

The repetition means that steps 1 and 4 share a picture, so the picture alone cannot identify a step. Two neighbouring steps always have different pictures, though, and the big message `Step %1` carries the step number and is different on all six. Checking both, together with `miCurrentStep`, is enough to notice a screen that was not refreshed after a move.

Those checks recur after every move, so I put them in one fixture helper, `expectStep`. It checks that the steps view is showing, that the step number, the big message and the bitmap name match, that the page of the step is visible, and that Back is visible exactly when the step is greater than 1. I leave the caption of `btnForward` out of it, because on a last step that caption is a separate question from the walk.

The main test runs through all the lengths from 1 to `kMaxSteps`, since opening six small windows costs little and leaves no gap between the ends. It walks forward to the last step, checking after each click that the page just left is hidden, and then walks back to step 1. There Back is hidden and cannot be clicked, so I call `ov::WizardBack` directly with step 1, which is documented to do nothing.

After that, the test clicks `btnForward` as many times as there are steps and requires before each click that the summary has not appeared yet. With one step, the first click reaches the summary; with six steps, the sixth does, and the five before it do not. Under the present lines neither case can be written, because both wizards would report three steps and need three clicks. At the summary the typed name must have been copied and `adds` must still be 0. One more click must then run `AddNewRecord` once and close the window with the outcome `OK`.

A second test covers the return from the summary at the last step. The existing tab test makes this trip from step 2 of 3, where there is still a step ahead. Starting from the last step is the case in which a framework could confuse being on the last step with having left the steps. For each length the test goes to the end, switches to the summary tab and back, and expects the last step again. For one step that means step 1 with Back still hidden.

A third test looks at the step data itself. `CWizData` promises that its setters ignore a step outside 1 to 6 and that reading such a step gives an empty value. The test writes to steps 0 and 7 of a six-step wizard, expects empty texts and an empty bitmap name there, and then checks that steps 1 to 6 still hold their own big messages and message numbers. With all six slots filled, a write that landed in the wrong slot would overwrite a known value. In a three-step wizard it could land in an unused slot and stay hidden.

None of this needs a change in the framework, and every expectation rests on the documented contract or extends a rule that the three-step wizard already follows. The comments that speak of three steps have to be corrected along with the code, both at the top of the file and on the test wizard. The remark in the constructor about the second and third steps should speak of the steps after the first instead.

@@ -1,5 +1,5 @@
 // The wizard framework's state table, driven with real clicks and keys on a
-// small wizard of three steps.
+// small wizard, mostly of three steps and where the length matters of one to six.
 
 #include "WizardTestSupport.h"
 
@@ -29,13 +29,14 @@
 
 namespace {
 
-// A three-step wizard that gives the window class real fields and steps but no database. Element 1
+// A wizard of one to six steps that gives the window class real fields but no database. Element 1
 // of txtName sits on the first step and element 0 on the summary page, and the two Switch
 // overrides carry the text between them. The two record methods count their calls and then return
 // or throw what the test has set, so a test can see from outside which action ran and how often.
-class ThreeStepWizard : public ov::WizardWindow {
+class StepWizard : public ov::WizardWindow {
 public:
-    ThreeStepWizard() : WizardWindow(QStringLiteral("Test Wizard"), 32)
+    explicit StepWizard(int stepCount)
+        : WizardWindow(QStringLiteral("Test Wizard"), 32), steps(stepCount)
     {
         for (int e = 0; e < 2; ++e) {
             txtName[e] = new QLineEdit;
@@ -44,9 +45,9 @@
             // makes Cancel ask before closing.
             trackChanges(txtName[e]);
         }
-        // addWidget() below goes through layout(), so each step needs its layout first. The second
-        // and third steps stay without fields; the tests just walk through them.
-        for (int i = 0; i < 3; ++i)
+        // addWidget() below goes through layout(), so each step needs its layout first. The steps
+        // after the first stay without fields; the tests just walk through them.
+        for (int i = 0; i < steps; ++i)
             new QVBoxLayout(picStep[i]);
         picStep[0]->layout()->addWidget(txtName[1]);
         new QVBoxLayout(Picture1);
@@ -59,16 +60,19 @@
     // has to set it before open().
     void InitWizard() override
     {
-        WizData.WIZ_NUMSTEPS = 3;
+        WizData.WIZ_NUMSTEPS = short(steps);
         WizData.mszFinishString = QStringLiteral("&Finish");
         WizData.mszFinishButton = QStringLiteral("finish.bmp");
         WizData.mszWizardName = QStringLiteral("TestWizard");
         WizData.mbKeepOpen = keepOpen;
         const char* pictures[] = {"loc_name.bmp", "loc_actiondate.bmp", "loc_capacity.bmp"};
-        for (int i = 1; i <= 3; ++i) {
+        // From step 4 on the small messages and pictures repeat. Neighbouring steps still differ,
+        // and the big message is different on every step.
+        for (int i = 1; i <= steps; ++i) {
+            const int k = (i - 1) % 3;
             WizData.SetBigMsg(i, QStringLiteral("Step %1").arg(i));
-            WizData.SetLittleMsg(i, 12015 + i);
-            WizData.SetBitmap(i, QString::fromLatin1(pictures[i - 1]));
+            WizData.SetLittleMsg(i, 12016 + k);
+            WizData.SetBitmap(i, QString::fromLatin1(pictures[k]));
         }
     }
     // The view is switched first and the text copied after it. The copy overwrites the target, so
@@ -107,6 +111,13 @@
     bool throwOnFinish = false;
     int adds = 0;
     int updates = 0;
+    const int steps;
+};
+
+// The length most tests use: a first, a middle and a last step.
+class ThreeStepWizard : public StepWizard {
+public:
+    ThreeStepWizard() : StepWizard(3) {}
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -121,7 +132,7 @@
 
     // The opening protocol up to the modal show, shown modeless so the test
     // can drive it.
-    void open(ThreeStepWizard& w, const QString& mode = QStringLiteral("NEW"))
+    void open(StepWizard& w, const QString& mode = QStringLiteral("NEW"))
     {
         // Loading comes before the dirty flag is cleared, so nothing set while loading counts as
         // the user's change. The tag carries the mode, which decides the action Finish runs.
@@ -136,7 +147,19 @@
         QApplication::processEvents();
     }
 
-    bool inSummary(const ThreeStepWizard& w) const { return w.SSTab1->currentIndex() == 1; }
+    bool inSummary(const StepWizard& w) const { return w.SSTab1->currentIndex() == 1; }
+
+    // What the steps view shows on the given step, whatever the length of the wizard.
+    void expectStep(const StepWizard& w, int step) const
+    {
+        SCOPED_TRACE(::testing::Message() << "on step " << step);
+        EXPECT_FALSE(inSummary(w));
+        EXPECT_EQ(w.WizData.miCurrentStep, step);
+        EXPECT_EQ(w.lblBigMsg->text(), QStringLiteral("Step %1").arg(step));
+        EXPECT_EQ(w.picWizBitmap->bitmapName(), w.WizData.BITMAP(step));
+        EXPECT_TRUE(w.picStep[step - 1]->isVisible());
+        EXPECT_EQ(w.btnBack->isVisible(), step > 1);
+    }
 
     ovtest::TestProgramDir dir;
     ovtest::ScopedPrompter prompts;
@@ -206,6 +229,77 @@
     // The click that reached the summary must not also finish, although the button reads "&Finish"
     // from then on.
     EXPECT_EQ(w.adds, 0);
+}
+
+TEST_F(FrameworkTest, EveryNumberOfStepsWalksForwardAndBackAndFinishes)
+{
+    for (int steps = 1; steps <= ov::CWizData::kMaxSteps; ++steps) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        StepWizard w(steps);
+        open(w);
+        expectStep(w, 1);
+        wiztest::type(w.txtName[1], QStringLiteral("Shelf"));
+        for (int step = 2; step <= steps; ++step) {
+            wiztest::click(w.btnForward);
+            expectStep(w, step);
+            EXPECT_FALSE(w.picStep[step - 2]->isVisible());
+        }
+        for (int step = steps - 1; step >= 1; --step) {
+            wiztest::click(w.btnBack);
+            expectStep(w, step);
+        }
+        // Back is hidden on the first step, so the routine behind it is called directly.
+        ov::WizardBack(w, 1);
+        expectStep(w, 1);
+        // From step 1 it takes one click per step to reach the summary, and none fewer.
+        for (int clicks = 0; clicks < steps; ++clicks) {
+            EXPECT_FALSE(inSummary(w));
+            wiztest::click(w.btnForward);
+        }
+        EXPECT_TRUE(inSummary(w));
+        EXPECT_EQ(w.txtName[0]->text(), QStringLiteral("Shelf"));
+        EXPECT_EQ(w.adds, 0);
+        wiztest::click(w.btnForward);
+        EXPECT_EQ(w.adds, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.outcome(), QStringLiteral("OK"));
+    }
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_F(FrameworkTest, TheLastStepSurvivesATripToTheSummary)
+{
+    for (int steps = 1; steps <= ov::CWizData::kMaxSteps; ++steps) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        StepWizard w(steps);
+        open(w);
+        for (int step = 2; step <= steps; ++step)
+            wiztest::click(w.btnForward);
+        wiztest::clickTab(w.SSTab1, 1);
+        EXPECT_TRUE(inSummary(w));
+        wiztest::clickTab(w.SSTab1, 0);
+        expectStep(w, steps);
+    }
+}
+
+TEST_F(FrameworkTest, StepDataOutsideTheSixPagesIsIgnored)
+{
+    // All six slots are filled, so a write that landed in a wrong one would show below.
+    StepWizard w(ov::CWizData::kMaxSteps);
+    open(w);
+    for (int outside : {0, ov::CWizData::kMaxSteps + 1}) {
+        SCOPED_TRACE(outside);
+        w.WizData.SetBigMsg(outside, QStringLiteral("Outside"));
+        w.WizData.SetLittleMsg(outside, 12017);
+        w.WizData.SetBitmap(outside, QStringLiteral("finish.bmp"));
+        EXPECT_TRUE(w.WizData.BigMsg(outside).isEmpty());
+        EXPECT_TRUE(w.WizData.LittleMsg(outside).isEmpty());
+        EXPECT_TRUE(w.WizData.BITMAP(outside).isEmpty());
+    }
+    for (int step = 1; step <= ov::CWizData::kMaxSteps; ++step) {
+        EXPECT_EQ(w.WizData.BigMsg(step), QStringLiteral("Step %1").arg(step));
+        EXPECT_EQ(w.WizData.LittleMsgNumber(step), 12016 + (step - 1) % 3);
+    }
 }
 
 TEST_F(FrameworkTest, TabSwitchesCopyTheFieldsBothWaysAndKeepTheStep)
